The parsers for ALLOCATE, INVOKE, RAISE and RESUME each spell out their own check for a missing operand, in several different shapes. The RETURNING phrase is written out twice, and INVOKE has its own copy of the loop that reads a list of operands. The checks are easy to get subtly wrong when a phrase is added, because the reading, the storing and the report sit in one condition. Please restructure these parsers so that each of these rules is stated once. Accepted source, message texts, their order and the resulting nodes must stay as they are.

The parsers in these places share one rule: read an operand, store it in the statement node, and call expected with a description when nothing was read. Today that rule is written as a condition around the setter, as in `if (statement->setObj(parseDataIdentifier()) == nullptr) expected("object name")`. The check depends on the setter handing back its argument, so the reader has to look through the store to see that the question is really about the parse routine's result.

The shape also varies. ALLOCATE and INVOKE join the RETURNING test and the operand test with `&&`, RESUME puts the setter in an `else if`, and RAISE uses a plain `if`. All of them mean the same thing. The only real differences are whether RETURNING is required, which it is in ALLOCATE and not in INVOKE, and the description: "pointer name" in the first and "data identifier" in the second.

The list loop is the second duplication. identifierList reads a first data identifier, reports its absence and then adds identifiers while they come. INVOKE does the same with parseActualParameter, but reports an empty list only when USING was written. That condition is the only reason it cannot use the existing helper, apart from the type of the operand.

I therefore want three small helpers beside identifierList. requiredOperand takes the operand that was just read, reports it if it is null and returns it, so the setter simply receives the result. readOperands is the general loop, with the parse routine and the add step passed in. returningItem takes the result of the RETURNING lookup, does nothing when that is null, and otherwise reads and stores the receiving item. identifierList stays as a thin layer over readOperands with its signature unchanged, so its callers need no attention.

I considered one larger helper that takes a setter and a parse routine as member pointers. It would hide more, but member pointers are awkward when a function is overloaded or has default arguments, and the call sites would read worse than a nested call. For the same reason I pass the list's parse routine as a lambda. A lambda written inside the member function also has the access of that member function, so INVOKE can use parseActualParameter whatever its access level is. Passing the lookup result to returningItem, instead of a flag for required or optional, leaves the choice between requiredReserved and optionalReserved in plain sight at each call.

One order does change internally. At present the setter runs with a null pointer and then expected is called; afterwards expected is called first and the setter receives the null. The node is fresh and expected reports on the parser's next token, not on the node, so I see no way for this to show. The order of parsing is unaffected: the operand is an argument of requiredOperand, so it has been read, or found absent, before the report is made, and the report still stands at the token where the operand should have been.

For a concrete case take `INVOKE OBJ "run" USING .`, with OBJ a declared item. Today usingWritten is true and parseActualParameter gives null at the period, so expected("call parameter") is called and no parameter is added. With the new lines the description passed to readOperands is "call parameter", the first read gives null, and the same single call is made. If USING is left out, as in `INVOKE OBJ "run" .`, usingWritten is false today and nothing is reported; afterwards the description is null and readOperands stays silent too.

For ALLOCATE take `ALLOCATE 100 CHARACTERS RETURNING .`. The expression and CHARACTERS are read as before, and RETURNING is found. The data identifier is then null at the period, so both forms report "pointer name" once and leave the returning item empty. If RETURNING itself is missing, requiredReserved reports that and gives null when recovery does not find the word. returningItem then returns at once, just as the `&&` stops today, so no second report follows.

RESUME needs a little care, because the NEXT branch must keep its own behaviour. Its comment says that STATEMENT is not in the reserved-word table and is always reported missing, and I leave that branch alone. Only the procedure-name branch becomes a plain `else` that stores the result of requiredOperand. The comment at the top can also say what happens to a missing operand, since that is now a single stated rule.

The program's tests already call the ALLOCATE, INVOKE, RAISE, RESUME and VALIDATE parsers directly, and they should pass without being touched. The cases worth pinning down are the ones where the shared helpers could drift: INVOKE with USING and no parameter, INVOKE with parameters but no USING, ALLOCATE with nothing after RETURNING, and ALLOCATE without RETURNING. Each should check both the number of reports and their text, because a doubled or lost report is the likeliest mistake in this kind of restructuring.

@@ -2,20 +2,46 @@
 // only FREE is reserved as a verb in a dialect the compiler selects (the
 // HP-3000 one); the other parsers wait for a table that makes their
 // words verbs. Each is read after its verb and always gives its node,
-// with what it could read.
+// with what it could read: a missing operand is reported and its place
+// in the node stays empty.
 
 #include "cobolmodule.h"
 #include "cobolparser.h"
 
 namespace {
 
+// Gives back the operand just read; when it is null, its absence is
+// reported with what.
+template <class Operand>
+Operand requiredOperand(CobolParser& parser, Operand operand, const char* what) {
+  if (operand == nullptr) parser.expected(what);
+  return operand;
+}
+
+// Operands while read gives them, each handed to add. The absence of
+// the first is reported with what; a null what allows an empty list.
+template <class Read, class Add>
+void readOperands(CobolParser& parser, const char* what, Read read, Add add) {
+  auto operand = read();
+  if (operand == nullptr && what != nullptr) parser.expected(what);
+  for (; operand != nullptr; operand = read()) add(operand);
+}
+
+// The item after RETURNING, stored in statement. returning is the word
+// as the parser gave it: null when it was not read, and then no item is
+// looked for.
+template <class Statement>
+void returningItem(CobolParser& parser, Statement* statement, const char* returning,
+                   const char* what) {
+  if (returning == nullptr) return;
+  statement->setReturning(requiredOperand(parser, parser.parseDataIdentifier(), what));
+}
+
 // Data identifiers while they come, at least one: its absence is
 // reported with what.
 template <class Add>
 void identifierList(CobolParser& parser, const char* what, Add add) {
-  Cobol::DataIdentifier* id = parser.parseDataIdentifier();
-  if (id == nullptr) parser.expected(what);
-  for (; id != nullptr; id = parser.parseDataIdentifier()) add(id);
+  readOperands(parser, what, [&parser] { return parser.parseDataIdentifier(); }, add);
 }
 
 }  // namespace
@@ -44,35 +70,28 @@
   } else {
     TreeNode::deleteTree(characters);
     setParserState(afterVerb);
-    if (statement->setDataName(parseDataIdentifier()) == nullptr) expected("data name");
+    statement->setDataName(requiredOperand(*this, parseDataIdentifier(), "data name"));
   }
-  if (requiredReserved("RETURNING") != nullptr &&
-      statement->setReturning(parseDataIdentifier()) == nullptr) {
-    expected("pointer name");
-  }
+  returningItem(*this, statement, requiredReserved("RETURNING"), "pointer name");
   return statement;
 }
 
 Cobol::InvokeStatement* CobolParser::parseInvokeStatement() {
   auto* statement = new Cobol::InvokeStatement;
-  if (statement->setObj(parseDataIdentifier()) == nullptr) expected("object name");
-  if (statement->setCallee(parseIdOrLiteral()) == nullptr) expected("program name");
-  const bool usingWritten = optionalReserved("USING") != nullptr;
-  Cobol::ActualParameter* parameter = parseActualParameter();
-  if (parameter == nullptr && usingWritten) expected("call parameter");
-  for (; parameter != nullptr; parameter = parseActualParameter()) {
-    statement->addUsingParms(parameter);
-  }
-  if (optionalReserved("RETURNING") != nullptr &&
-      statement->setReturning(parseDataIdentifier()) == nullptr) {
-    expected("data identifier");
-  }
+  statement->setObj(requiredOperand(*this, parseDataIdentifier(), "object name"));
+  statement->setCallee(requiredOperand(*this, parseIdOrLiteral(), "program name"));
+  // Parameters are read without USING too, but only USING requires one.
+  const char* what = optionalReserved("USING") != nullptr ? "call parameter" : nullptr;
+  readOperands(
+      *this, what, [this] { return parseActualParameter(); },
+      [statement](Cobol::ActualParameter* parameter) { statement->addUsingParms(parameter); });
+  returningItem(*this, statement, optionalReserved("RETURNING"), "data identifier");
   return statement;
 }
 
 Cobol::RaiseStatement* CobolParser::parseRaiseStatement() {
   auto* statement = new Cobol::RaiseStatement;
-  if (statement->setRaisedException(parseException()) == nullptr) expected("exception");
+  statement->setRaisedException(requiredOperand(*this, parseException(), "exception"));
   return statement;
 }
 
@@ -82,8 +101,8 @@
     // STATEMENT is no word of the reserved-word table, so this always
     // reports it missing.
     requiredReserved("STATEMENT");
-  } else if (statement->setFrom(parseCodeIdentifier()) == nullptr) {
-    expected("procedure name");
+  } else {
+    statement->setFrom(requiredOperand(*this, parseCodeIdentifier(), "procedure name"));
   }
   return statement;
 }
